The test of switching between two-colour and four-colour suits looks at just three pictures: the queen of diamonds, the ace of hearts and the clubs' trump sign. If a suit button or another clubs or diamonds face kept its old ink after the switch, or the spades were repainted needlessly, it would not notice. Please make it cover every face, trump sign and suit button of all four suits, in both directions, and check that the card back survives the switch to four colours. Also check that choosing the colours already in use repaints no suit picture.

SwitchingRepaintsWhatWasPainted works on the art from TableArt::Get(), which is the set the game keeps and which has to forget its paint when the colours change. It takes three pictures before the switch: queenOfDiamonds, aceOfHearts and clubsSign. Every later check concerns one of these. The test is therefore right about what it looks at, but it samples only two of the three kinds of picture that carry a suit.

The contract is wider than that sample. ForgetSuitPictures is declared to forget a suit's faces, its trump sign and its button, and SuitColours promises that a change makes the art forget what it painted in the suits' colours. The suit buttons never appear in the switching test, the clubs are represented only by their sign, and the spades are absent. A diamonds or clubs picture missed in any of those places stays stale in the running game, because each picture is kept once it is painted.

The other test does not close this gap. It compares two sets, each made by TableArt::Make(), one for each colour choice. Each set starts with nothing painted, so its pictures are painted in whatever colours are on at the time. That shows that the painters use the right inks, but it says nothing about pictures that already exist when SetFourColour is called.

Take the diamonds' button as an example. Suppose the forgetting covered the faces and the sign but left out suitButtons[1]. The present checks would all pass, since painted(10) on the diamond faces and painted(0) on the clubs' sign are both false as expected. With a count over the whole suit, the diamonds would give 1 painted picture where 0 is expected, and the test fails. In the same way, a needless repaint of the spades goes unnoticed today, whereas a count of 0 where all 15 should remain would expose it.

PicturesOf already gathers the 13 faces, the sign and the button of a suit, so I want to build on it rather than name a dozen more pictures one by one. It cannot answer whether something is painted, though, because it calls at(), and at() paints a missing picture on the spot. I need a second helper, PaintedOf, which asks painted() instead and so leaves the art as it finds it. The order matters too: the counts have to come straight after the switch, before anything fetches a picture again. A small helper that collects all four suits serves both switching cases, and the comparison of the two separate sets can use it in place of its own loop.

After the counts I fetch all the pictures again and compare them with the ones taken before. For suits 1 and 3 the pixels must differ in each picture. For suits 0 and 2 I compare the shared pointers, which is stricter than comparing pixels: a heart that was repainted identically would still be a different Texture, and that would be wasted work. The earlier pictures are still held by the test, so a new one cannot reuse an old address. The card back gets the same treatment, as a picture that carries no suit and has no reason to be forgotten.

The way back to two colours needs equal attention. At present only the queen of diamonds is compared after the second switch. I compare the pixels of all 60 suit pictures with the first ones, so a picture that stayed blue or green would show up, whichever suit and kind it belongs to. Pointers are the wrong measure here, because the diamonds and the clubs are rightly painted anew.

That wider comparison brings one hazard. The art from Get() lives as long as the process, and the pictures depend on the TextRasterizer installed when they are painted; without one they carry shapes only. If some other test in the same program painted a club without the fonts, its first picture here would be the stale one, and the later repaint would differ for a reason unrelated to colour. Switching to four colours and back before taking the pictures makes the art drop its diamonds and clubs, so both sides of the comparison are painted with this fixture's rasterizer. The hearts and spades do not need this, since for them the test relies on identity.

The last case is the call that changes nothing. The declaration of SetFourColour says that the hooks are called on a change, so setting the value that is already on should leave the paint alone. The settings can come from the file as well as from the settings screen, so a repeated value is probably ordinary. For each of the two choices I set it, collect all the pictures, set it again and expect the very same pointers. For example, calling SetFourColour(true) twice must leave the same ace of clubs in place; if the second call forgot it, at() would return a new Texture and the comparison would fail.

The three sampled pictures and their messages stay as they are, because they read well when one fails. Only the comment at the top needs to say more, since it describes the switching in terms that are now too narrow.

@@ -1,7 +1,8 @@
 // The four-colour suits: with them on, the diamonds are painted blue and the clubs green, on the
 // faces, the trump signs and the suit buttons, and nothing else changes (the hearts and spades and
-// every other pixel stay as the two-colour pictures have them); switching repaints what was
-// already painted.
+// every other pixel stay as the two-colour pictures have them); switching repaints every picture
+// of the diamonds and the clubs that was already painted and keeps the others; choosing the
+// colours that are already on repaints nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,11 +44,24 @@
     return pictures;
 }
 
+/// The pictures of all four suits, each suit in PicturesOf's order.
+std::vector<std::vector<std::shared_ptr<const Texture>>> PicturesOfAllSuits(const TableArt& art) {
+    std::vector<std::vector<std::shared_ptr<const Texture>>> suits;
+    for (std::size_t s = 0; s < 4; ++s) suits.push_back(PicturesOf(art, s));
+    return suits;
+}
+
+/// How many of the suit's pictures are painted already; unlike PicturesOf, this paints none.
+int PaintedOf(const TableArt& art, std::size_t suit) {
+    int painted = int(art.trumpSigns[suit]->painted(0)) + int(art.suitButtons[suit]->painted(0));
+    for (int i = 0; i < 13; ++i) painted += int(art.faces[suit]->painted(i));
+    return painted;
+}
+
 TEST_F(FourColourTest, OnlyTheDiamondsAndTheClubsChangeAndOnlyInTheirColour) {
     SuitColours::SetFourColour(false);
     const TableArt two = TableArt::Make();
-    std::vector<std::vector<std::shared_ptr<const Texture>>> before;
-    for (std::size_t s = 0; s < 4; ++s) before.push_back(PicturesOf(two, s));
+    const auto before = PicturesOfAllSuits(two);
     SuitColours::SetFourColour(true);
     const TableArt four = TableArt::Make();
 
@@ -79,6 +93,12 @@
 TEST_F(FourColourTest, SwitchingRepaintsWhatWasPainted) {
     SuitColours::SetFourColour(false);
     const TableArt& art = TableArt::Get();
+    // Another test may have painted some of the process's art without the fonts: there and back
+    // once, so that the diamonds and the clubs are painted afresh here.
+    SuitColours::SetFourColour(true);
+    SuitColours::SetFourColour(false);
+    const auto twoColour = PicturesOfAllSuits(art);
+    const std::shared_ptr<const Texture> cardBack = art.back->at(0);
     const std::shared_ptr<const Texture> queenOfDiamonds = art.faces[1]->at(10);
     const std::shared_ptr<const Texture> aceOfHearts = art.faces[0]->at(12);
     const std::shared_ptr<const Texture> clubsSign = art.trumpSigns[3]->at(0);
@@ -86,11 +106,47 @@
     EXPECT_FALSE(art.faces[1]->painted(10)) << "the diamonds were not forgotten";
     EXPECT_FALSE(art.trumpSigns[3]->painted(0)) << "the clubs' sign was not forgotten";
     EXPECT_TRUE(art.faces[0]->painted(12)) << "the hearts need no new paint";
+    // Counted before any picture is asked for again, since asking paints it.
+    for (std::size_t s = 0; s < 4; ++s) {
+        const int kept = s == 1 || s == 3 ? 0 : int(twoColour[s].size());
+        EXPECT_EQ(PaintedOf(art, s), kept) << "suit " << s;
+    }
     EXPECT_NE(art.faces[1]->at(10)->pixels, queenOfDiamonds->pixels);
     EXPECT_NE(art.trumpSigns[3]->at(0)->pixels, clubsSign->pixels);
     EXPECT_EQ(art.faces[0]->at(12), aceOfHearts);
+    EXPECT_EQ(art.back->at(0), cardBack) << "the card back carries no suit";
+    const auto fourColour = PicturesOfAllSuits(art);
+    for (std::size_t s = 0; s < 4; ++s) {
+        for (std::size_t k = 0; k < fourColour[s].size(); ++k) {
+            SCOPED_TRACE("suit " + std::to_string(s) + ", picture " + std::to_string(k));
+            if (s == 1 || s == 3) {
+                EXPECT_NE(fourColour[s][k]->pixels, twoColour[s][k]->pixels) << "still in the old ink";
+            } else {
+                EXPECT_EQ(fourColour[s][k], twoColour[s][k]) << "painted again for nothing";
+            }
+        }
+    }
     SuitColours::SetFourColour(false);
     EXPECT_EQ(art.faces[1]->at(10)->pixels, queenOfDiamonds->pixels) << "back to two colours, as before";
+    const auto again = PicturesOfAllSuits(art);
+    for (std::size_t s = 0; s < 4; ++s) {
+        for (std::size_t k = 0; k < again[s].size(); ++k) {
+            EXPECT_EQ(again[s][k]->pixels, twoColour[s][k]->pixels) << "suit " << s << ", picture " << k;
+        }
+    }
+}
+
+TEST_F(FourColourTest, ChoosingTheColoursAlreadyOnRepaintsNothing) {
+    const TableArt& art = TableArt::Get();
+    for (const bool four : {false, true}) {
+        SCOPED_TRACE(four ? "four colours" : "two colours");
+        SuitColours::SetFourColour(four);
+        const auto painted = PicturesOfAllSuits(art);
+        SuitColours::SetFourColour(four);
+        for (std::size_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(PicturesOf(art, s), painted[s]) << "suit " << s << " was painted again";
+        }
+    }
 }
 
 }  // namespace
